A particle system starts empty today. Each particle waits out its own birth delay, so an effect that should look established from its first frame, such as drifting snow or smoke, visibly fills up over its first period. Callers can choose even or random delays, but not a full start. Let bit 1 of the flags of `KfParticleBillboardInit` ask for a system that looks at time 0 as it would after one period of running. The end-of-birth time must then still count from time 0, so that early births do not use it up. Systems set up without that bit must behave as they do now.

The birth delay is set once per particle in the loop of `KfParticleBillboardInit`. With flag bit 0 it is `i * period / n`, otherwise it is `rnd() * period`. For a positive period both forms give zero or more, and `evaluate()` returns early while a particle's age is negative. A system with a positive period therefore shows few particles at time 0 and gathers the rest as their delays run out.

Take 4 particles, a period of 4, a life of 2 with no range, and flags 1. The delays are 0, 1, 2 and 3, so at time 0 the ages are 0, -1, -2 and -3. Only the first particle gets past the age test. The system needs three time units before every particle has appeared, and nothing in the flags lets a caller ask for anything else.

The state I want at time 0 is one that the system already reaches by itself at time `period`, when every delay has passed. Subtracting the period from each delay gives exactly that. With flags 3, the same example has delays of -4, -3, -2 and -1, so the ages at time 0 are 4, 3, 2 and 1. With a life of 2, the particles are in lives 2, 1, 1 and 0, at ages 0, 1, 0 and 1 within those lives.

A caller could get near this by adding the period to the time it passes to each evaluation. That would put the offset in every caller and would also shift the end of births, because the limit is compared with an age derived from that time. Running the system through many small steps during initialisation would be worse. Evaluation is in closed form from the age, so intermediate steps would add nothing except extra random draws for lives that nobody sees.

I pass the choice through bit 1 of the existing `flags` argument. The signature stays as it is, and the layout module passes either 0 or 1, so the bit is clear in what it sends today. I also give both bits names beside the other constants, because a bare `flags & 2` next to `flags & 1` would be hard to read.

The end of births needs real care. The present test skips a particle when `a >= b.endBirth` and the start of its current life, `life * L`, is also at or past `endBirth`. Both values count from the particle's own first birth. That works while the first birth is at time 0 or later, but a shifted particle already has up to a full period of age at time 0, and that age would count against the limit.

The example shows the damage with an `endBirth` of 3. The first particle has delay -4, so at time 0 its age is 4 and its current life began at age 4. Both are at least 3, so the unchanged test would hide it on the very first frame. An effect meant to emit for three time units would start with a gap and thin out early.

So for these particles I move the limit by the time they spent before time 0, which makes it `endBirth - s.delay`. For the first particle that is 3 + 4 = 7. At time 3 its age is 7, but its current life began at age 6, so it keeps running. At time 4 its age is 8 and the next life would begin at age 8, so that life is not started. The limit then means what a caller expects: no life starts at time 3 or later on the caller's clock.

The condition for moving the limit has to leave existing systems alone. A negative delay by itself is not a safe sign, because a negative period already produces negative delays without the new bit. I therefore also require `b.period > 0.0f`. With a positive period and bit 1 clear, the delay is never negative, so the limit is plain `endBirth` and the comparison is the same as before. In the same way, a period of zero or less is never shifted, as there is no filling-up phase to skip.

The random sequence matters too, since the loop draws size and rotation after the delay. The new option makes the same choice between the even formula and one `rnd()` call, and only then subtracts, so it uses no extra draw. Two systems from the same seed, differing only in bit 1, get the same size and starting rotation for each particle. When the generator returns exactly 1, the shifted delay is 0, and that particle is simply born at time 0.

One consequence deserves a comment by the initialiser. A life that began before time 0 is not rolled until the first evaluation, so its birth point uses the emitter matrix passed to that call. There is no earlier emitter position to use, so this is the sensible reading. Wind likewise has no earlier calls in which to move these particles. The note on the end-of-birth setter also has to say which clock its time refers to, because that now depends on the flag.

A test should initialise two systems from the same seed, with flags 1 and 3, and compare the flagged one at time 0 with the other at time `period`. With delays and lives that floats represent exactly, the live counts and the sizes should match. A second test should use the `endBirth` of 3 above and check that the first particle is present at times 0 and 3 and gone at 4. A third should confirm that a period of 0 gives the same delays with and without bit 1.

@@ -6,6 +6,9 @@
  * first, since the other functions rely on the pointers and count it sets. New birth, velocity or
  * acceleration values show only at a particle's next roll, while colours, height ratio and
  * rotation steps count from the next evaluation.
+ *
+ * Init's flags choose where the first births lie: bit 0 spaces them evenly over the period instead
+ * of at random, and bit 1 moves them one period back, so that the system is already full at time 0.
  */
 #include "layout/render/KfParticleBillboard.h"
 
@@ -20,6 +23,10 @@
 constexpr float kDegreeToAngle = 182.04445f;   // 65536 / 360
 constexpr float kAngleToRadian = 9.58738e-5f;  // 2 pi / 65536
 constexpr u32 kSubAndDraw = sizeof(KfParticleBillboardSub) + sizeof(QvParticleVertex);
+
+// Bits of Init's flags; they combine freely and all others are ignored.
+constexpr u32 kFlagEvenDelays = 1u << 0;  // delays evenly spaced instead of random
+constexpr u32 kFlagStartFull = 1u << 1;   // first births lie in the period before time 0
 
 // A cell is u left, v top, u right, v bottom, the order in which evaluate() reads it.
 constexpr float kWholeCell[1][4] = {{0, 0, 1, 1}};
@@ -144,6 +151,34 @@
 // 255, and 300 wraps to 44.
 u8 lowByte(float v) { return static_cast<u8>(static_cast<u32>(trunc32(v))); }
 
+// The time of particle i's first birth. Even spacing of 4 particles over a period of 2 gives 0,
+// 0.5, 1 and 1.5; a full start moves these to -2, -1.5, -1 and -0.5, so time 0 shows what time 2
+// would show otherwise.
+float firstDelay(const KfParticleBillboardParam& p, s32 i, u32 flags) {
+  const bool even = (flags & kFlagEvenDelays) != 0;
+  const float delay = even ? static_cast<float>(i) * p.period / static_cast<float>(p.count) : rnd() * p.period;
+  // The shift comes after the draw, so a full start takes as many random values as a normal one.
+  // Without a positive period there is no filling up to skip.
+  if ((flags & kFlagStartFull) == 0 || !(p.period > 0.0f)) return delay;
+  return delay - p.period;
+}
+
+// Whether the life with the given index is one that the end of births keeps from starting; a is
+// the particle's age, the time less its delay.
+bool birthsEnded(const KfParticleBillboard& b, const KfParticleBillboardSub& s, float a, s32 life) {
+  if (!(b.endBirth > 0.0f)) return false;
+  // The limit normally counts from the particle's own first birth, not from time 0. With a life of
+  // 2 and a limit of 3, the life begun at 2 still runs to 4, and the one due at 4 is not started.
+  //
+  // After a full start the first birth lies before time 0, and the age gathered by then must not
+  // use up the limit, so there it counts from time 0: a delay of -4 and a limit of 3 allow births
+  // up to an age of 7. The period is tested as well because a negative one gives negative delays
+  // without a full start.
+  const bool bornEarly = b.period > 0.0f && s.delay < 0.0f;
+  const float limit = bornEarly ? b.endBirth - s.delay : b.endBirth;
+  return a >= limit && static_cast<float>(life) * s.life >= limit;
+}
+
 // Writes at most one draw record, at index liveCount. It also changes the state record, through
 // wind drift and rolls, so a second call at the same time repeats the drift but not the roll.
 void evaluate(KfParticleBillboard& b, KfParticleBillboardSub& s, float t, const KfVector& wind, const ZvMatrix* m) {
@@ -153,9 +188,8 @@
   // yet passed.
   if (!(L > 0.0f) || a < 0.0f) return;
   const s32 life = trunc32(a / L);
-  // The limit counts from the particle's own first birth, not from time 0. With a life of 2 and a
-  // limit of 3, the life begun at 2 still runs to 4, and the one due at 4 is not started.
-  if (b.endBirth > 0.0f && a >= b.endBirth && static_cast<float>(life) * L >= b.endBirth) return;
+  // Lives begun before the end of births still run to their own end.
+  if (birthsEnded(b, s, a, life)) return;
   float F = std::fmod(a, L);
   if (F < 0.0f) F += L;
   QvParticleVertex& out = b.pDraw[b.liveCount];
@@ -253,6 +287,11 @@
   return static_cast<u32>(sizeof(KfParticleBillboard) + kSubAndDraw * static_cast<u32>(param->count));
 }
 
+// Flags bit 0 spaces the birth delays evenly instead of drawing them. Bit 1 starts the system full:
+// time 0 finds it as it would be after one period, and endBirth then counts from time 0.
+//
+// Lives begun before time 0 are still rolled at the first evaluation, so they take the emitter
+// matrix of that call and carry no wind drift from before it.
 void KfParticleBillboardInit(KfParticleBillboard* block, const KfParticleBillboardParam* param, u32 flags) {
   if (block == nullptr || param == nullptr || KfParticleBillboardCalcSize(param) == 0) return;
   KfParticleBillboard& b = *block;
@@ -317,8 +356,8 @@
     s.ownAngle = trunc32(rnd() * 65536.0f);
     s.spinSpeed = trunc32(spread(p.spinBase, p.spinRange) * kDegreeToAngle);
     s.life = spread(p.lifeBase, p.lifeRange);
-    // Even spacing of 4 particles over a period of 2 gives delays of 0, 0.5, 1 and 1.5.
-    s.delay = (flags & 1) != 0 ? static_cast<float>(i) * p.period / static_cast<float>(n) : rnd() * p.period;
+    // Negative after a full start, which makes the particle's age positive at time 0.
+    s.delay = firstDelay(p, i, flags);
     s.size = spread(p.sizeBase, p.sizeRange);
     s.rotation = (2.0f * p.rotationRange * rnd() - p.rotationRange) * kDegreeToAngle;
     std::memset(&b.pDraw[i], 0, sizeof(QvParticleVertex));
@@ -348,7 +387,8 @@
 float KfParticleBillboard_GetEndBirth(const KfParticleBillboard* block) {
   return block != nullptr ? block->endBirth : 0.0f;
 }
-// A time of 0 or less lifts the limit; lives already running still end normally.
+// A time of 0 or less lifts the limit; lives already running still end normally. The time counts
+// from each particle's own first birth, or from time 0 if the system was started full.
 void KfParticleBillboard_ChengeEndBirth(KfParticleBillboard* block, float time) {
   if (block != nullptr) block->endBirth = time;
 }
